Moving a settings key and reading or writing long text do more allocation and copying than the work needs. While a key is copied, every value with bytes gets a fresh buffer and every subkey gets two newly built paths. Storing a text can copy all of it a second time just to add the closing zero, and reading one looks for its end byte by byte. Stored texts can run to tens of megabytes, and a moved tree can hold many keys. Please cut this overhead. Results, stored bytes, error messages and the order of writes must stay as they are.

The avoidable cost sits in the places where this class handles bytes in bulk: copying the values of a key, building key paths, and converting text to and from stored data. The backend interface itself says that a text may be tens of megabytes, and that is why QueryValue returns a pointer and not a copy. The migration code calls MoveKey with deleteOld set to true, so the whole tree of an older version goes through the copy. None of the present code is wrong. It just allocates and copies more than it has to.

In CopyValues, the lambda creates a std::optional<RegValue> from *stored for each value that has bytes. The optional is never empty, so it adds nothing, and its vector is allocated and freed again for every value. The obvious idea is to pass *stored straight to SetValue, but that is unsafe. The pointer holds only until the session is next changed, and writing to the target key may move the values of the source key while SetValue still reads from them. An intermediate copy therefore has to stay.

What can go is the allocation per value. I declare one RegValue outside the lambda and assign *stored to it. Vector copy assignment reuses the capacity when the new data fits. If a key holds values of 40, 12 and 8 bytes, in that order, the present lines allocate three intermediate buffers. The new lines allocate one for the 40 bytes and reuse it for the other two. Assignment replaces both Type and Data, so nothing of an earlier value can leak into a later one, including a Type that was reset to RegNone.

The price of sharing is that the buffer keeps the capacity of the largest value so far until CopyValues returns. I accept that, because the buffer is local to the call for one key and is freed before anything else is copied. Keeping it as a member would save a few more allocations, but it would hold a large block for the life of the registry object and would need a change to the class declaration. The lambda can also take a std::string_view, since QueryValue and SetDataFailed accept one, so the name never has to be a std::string.

CopyKeys calls Join twice for every subkey, and both results begin with the same parent path each time. Join itself is wasteful too: path + '\\' makes one string, std::string(name) makes another, and the concatenation may have to grow. I let Join reserve the full length first and then append the parts, so it needs at most one allocation. It still returns the name alone when the path is empty, which matters because paths have no leading backslash.

For the loop in CopyKeys, I build the shared part once per parent and swap only the last name. Take from as A\2.2, to as A\3, and subkeys Clock1 and Clock2. The present lines build four full paths from scratch. The new lines call Join with an empty name, which gives A\2.2\ with length 6 and A\3\ with length 4. Each pass cuts the two strings back to those lengths and appends the name, so the second pass again yields A\2.2\Clock2 and A\3\Clock2. With an empty parent path the prefix is empty and its length is 0, so the name stands alone as before.

Reusing the two path strings is safe as long as no callee modifies them or keeps a reference to them. CopyValues and CopyKeys take their paths by const reference, and a deeper call to CopyKeys builds its own pair of strings. The list of subkey names is still fetched once, before any subkey is created. A key without subkeys now returns before any path is built, which helps because many keys in a tree are leaves.

WriteString constructs the vector with exactly the text's bytes and then appends the closing zero. For "abc" the vector typically has a capacity of 3, so push_back has to move to a larger block and copy the three bytes again. With a text of many megabytes, that single zero costs a second full copy and briefly needs both blocks. Reserving text.size() + 1 before the assignment leaves room for the zero. The stored result is 61 62 63 00 either way, and an empty text still stores a single zero.

ReadString searches for the zero with std::find over std::uint8_t elements, which may compile to a plain byte loop. If I view the same data as a std::string_view, I can call find('\0'), which standard libraries usually implement with memchr. For 61 62 63 00 78 both ways stop at offset 3 and return "abc". Without a zero, find returns npos and substr(0, npos) keeps the whole text, just as std::find returns the end iterator today.

Tests should pin down results, not allocation counts. A useful one moves a key whose values go from long to short and mix kept types with one such as RegMultiSz, then compares Type and Data for each. Another moves a tree with several sibling subkeys of different name lengths, some with children, so that a leftover piece of a path would show up. For text, a round trip through WriteString and ReadString should cover an empty string and a long one, and WriteValue can supply data without a closing zero.

@@ -41,7 +41,15 @@
 
 // Paths carry no leading backslash, so a name below the root stands alone.
 std::string Join(const std::string& path, std::string_view name) {
-    return path.empty() ? std::string(name) : path + '\\' + std::string(name);
+    std::string joined;
+    // Sized up front, so that the path takes one allocation at most.
+    joined.reserve(path.size() + 1 + name.size());
+    if (!path.empty()) {
+        joined += path;
+        joined += '\\';
+    }
+    joined += name;
+    return joined;
 }
 
 } // namespace
@@ -127,19 +135,22 @@
 // Copies the values of one key only; CopyKeys goes down the tree.
 void TRegistry::CopyValues(const std::string& from, const std::string& to) {
     RegistrySession& session = Use();
-    const auto copy = [&](const std::string& name) {
-        // A copy: writing to the other key may move the values of this one.
+    // Holds a copy of the value being carried over: writing to the other key may move the values of
+    // this one, so the stored value cannot be passed on directly. All values of the key share it,
+    // so that memory is allocated only when a value is longer than those before it.
+    RegValue value;
+    const auto copy = [&](std::string_view name) {
         const RegValue* stored = session.QueryValue(from, name);
         // A value without bytes is not carried over, and neither is an absent default value.
         if (!stored || stored->Data.empty()) {
             return;
         }
-        std::optional<RegValue> value = *stored;
+        value = *stored;
         // Other types keep their bytes but lose their type.
-        if (value->Type != RegSz && value->Type != RegExpandSz && value->Type != RegDword && value->Type != RegBinary) {
-            value->Type = RegNone;
-        }
-        if (!session.SetValue(to, name, *value)) {
+        if (value.Type != RegSz && value.Type != RegExpandSz && value.Type != RegDword && value.Type != RegBinary) {
+            value.Type = RegNone;
+        }
+        if (!session.SetValue(to, name, value)) {
             throw SetDataFailed(name);
         }
     };
@@ -155,9 +166,21 @@
 
 void TRegistry::CopyKeys(const std::string& from, const std::string& to) {
     RegistrySession& session = Use();
-    for (const auto& name : session.SubKeyNames(from)) {
-        const std::string subFrom = Join(from, name);
-        const std::string subTo = Join(to, name);
+    const std::vector<std::string> names = session.SubKeyNames(from);
+    if (names.empty()) {
+        return;
+    }
+    // One pair of paths serves all subkeys of this key. Joining an empty name gives the part they
+    // share, separator included; each name then takes the place of the one before it.
+    std::string subFrom = Join(from, "");
+    std::string subTo = Join(to, "");
+    const std::size_t fromLength = subFrom.size();
+    const std::size_t toLength = subTo.size();
+    for (const auto& name : names) {
+        subFrom.resize(fromLength);
+        subFrom += name;
+        subTo.resize(toLength);
+        subTo += name;
         // Created before its contents are copied, so that a key with no values or subkeys also
         // arrives.
         if (!session.CreateKey(subTo)) {
@@ -230,9 +253,10 @@
         throw InvalidDataType(name);
     }
     // The text ends at the first zero byte, or at the end of the data when there is none.
-    const auto end = std::find(value->Data.begin(), value->Data.end(), std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(value->Data.data()),
-                       static_cast<std::size_t>(end - value->Data.begin()));
+    // Searched as a string_view, whose find is usually much faster on long data than a loop over
+    // the bytes.
+    const std::string_view text(reinterpret_cast<const char*>(value->Data.data()), value->Data.size());
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 // Returns the number of bytes copied and leaves the rest of the buffer as it was; 0 stands for
@@ -273,7 +297,11 @@
 void TRegistry::WriteString(std::string_view name, std::string_view text) {
     // Text is cut at an embedded zero, where ReadString would stop anyway.
     text = text.substr(0, text.find('\0'));
-    RegValue value{RegSz, std::vector<std::uint8_t>(text.begin(), text.end())};
+    RegValue value{RegSz, {}};
+    // Room for the closing zero from the start: growing by that one byte afterwards could copy the
+    // whole text a second time.
+    value.Data.reserve(text.size() + 1);
+    value.Data.assign(text.begin(), text.end());
     // The closing zero is stored too: "abc" takes four bytes and "" takes one, so CopyValues does
     // not drop an empty string as a value without bytes.
     value.Data.push_back(0);
